Some checks in the attribute tests can pass when the behaviour they describe is broken. The folder check and the check that read-only was set both accept a failed GetFileAttributes call. The check after the final delete accepts any failure, not just a missing file. The POSIX check that read-only removes group write proves nothing if the new file never had that permission, which is usual under a common umask. Each of these should fail when its behaviour is wrong, and a failed attribute query should be reported with its last error. The existing expectations must stay at least as strict.

The root of the first problem is the value of kInvalidAttributes, which is 0xFFFFFFFF. GetFileAttributes returns it on failure, and as a mask it has every attribute bit set. An expectation of the form "this bit is not zero" therefore holds for a failed call just as it does for a real entry. Two checks have that form: the one that looks for kAttrDirectory on the scratch folder, and the one that looks for kAttrReadOnly after SetFileAttributes.

The folder check shows this with numbers. For a working call the result contains kAttrDirectory, so the mask gives 0x10 and the check passes. If the call fails, 0xFFFFFFFF masked with 0x10 is also 0x10, and the check passes again. The read-only check behaves alike with 0x1. The opposite form, which expects zero after masking, does not have this weakness, because a failed call leaves the masked bits set and the expectation fails. I leave those checks alone.

I could put an ASSERT_NE against kInvalidAttributes in front of each mask, as the plain file at the top of the test already has. That works, but it needs a named variable and two statements at each place, and the next person who writes a mask check can forget half of it. I prefer a small local predicate, HasAttribute, which takes a path and one bit and returns a testing::AssertionResult. It refuses kInvalidAttributes first and only then looks at the bit. With it, a failed call on the scratch folder fails the test, while a result of 0x10 still passes.

The AssertionResult return type also improves the message. A plain bool would say only that something was false, whereas here a failed query and a missing bit are different faults. The predicate reports the last error in the first case and the attributes it got in the second. It stores GetLastError in a local before it builds the message, so that the allocation for the message cannot disturb the value.

The check after the final delete has a related weakness. It expects kInvalidAttributes, and that is the answer for every kind of failure. If the query were refused with kErrorAccessDenied, the check would pass although nothing shows that the file is gone. ErrorOf already turns a success flag into an error code, giving 0 on success, so I can pass it the comparison with kInvalidAttributes and expect kErrorFileNotFound. A file that still exists gives 0 and fails, and an access error gives 5 and fails, so the new expectation includes the old one. The folder still exists at that point, so the missing last component should give file-not-found and not path-not-found.

The POSIX test has a different cause with the same effect. It expects group_write to be absent after read-only is set, but it never establishes that the permission was present. The scratch file is probably created with the default mode, so under umask 022 it starts as 0644. Group write is then absent before SetFileAttributes runs, and a mapping that clears only owner write would give 0444 and still pass.

I therefore grant owner and group write explicitly before the call, and assert that both are really there. A file that starts as 0644 becomes 0664, and clearing only owner write would now leave 0464, which the existing group_write expectation rejects. I use perm_options::add so that the other permissions stay as they were created. The assertion matters because a file system that ignores permission changes would otherwise bring the empty check back. I do not touch or test write permission for others, since the comment on this test speaks of owner and group alone.

The program itself needs no change, because these expectations follow from behaviour the tests already describe. What is worth trying by hand is the failing side: a nonexistent path given to HasAttribute should produce the message with the last error, and an existing writable file asked for kAttrReadOnly should produce the one with its attributes.

@@ -15,6 +15,21 @@
 using ostest::ErrorOf;
 using qvtest::ScratchDir;
 
+// Whether the entry at `path` exists and has the attribute `bit`. kInvalidAttributes has every bit
+// set, so a mask check alone would also pass when GetFileAttributes fails.
+::testing::AssertionResult HasAttribute(const std::u16string& path, std::uint32_t bit) {
+  std::uint32_t attributes = os::GetFileAttributes(path.c_str());
+  if (attributes == os::kInvalidAttributes) {
+    std::uint32_t error = os::GetLastError();
+    return ::testing::AssertionFailure() << "GetFileAttributes failed with error " << error;
+  }
+  if ((attributes & bit) == 0) {
+    return ::testing::AssertionFailure()
+           << "attributes are " << attributes << ", without the bit " << bit;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Attributes, FilesFoldersAndReadOnly) {
   ScratchDir dir;
   dir.WriteFile(u"f.bin", "x");
@@ -23,8 +38,7 @@
   // Only these three bits are checked because a plain file may carry others, such as the archive
   // bit the POSIX mapping sets.
   EXPECT_EQ(0u, file & (os::kAttrDirectory | os::kAttrReadOnly | os::kAttrHidden));
-  std::uint32_t folder = os::GetFileAttributes(dir.Path().c_str());
-  EXPECT_NE(0u, folder & os::kAttrDirectory);
+  EXPECT_TRUE(HasAttribute(dir.Path(), os::kAttrDirectory));
 
   // The error is read right after each failing call: a missing last component gives
   // file-not-found, and a missing folder along the way gives path-not-found.
@@ -36,7 +50,7 @@
   // Read-only toggles, and keeps the file from being deleted.
   std::u16string path = dir.Path(u"f.bin");
   ASSERT_TRUE(os::SetFileAttributes(path.c_str(), os::kAttrReadOnly));
-  EXPECT_NE(0u, os::GetFileAttributes(path.c_str()) & os::kAttrReadOnly);
+  EXPECT_TRUE(HasAttribute(path, os::kAttrReadOnly));
   EXPECT_EQ(os::kErrorAccessDenied, ErrorOf(os::DeleteFile(path.c_str())));
 
   // Setting kAttrNormal clears read-only, and only then does the delete succeed, after which the
@@ -44,7 +58,10 @@
   ASSERT_TRUE(os::SetFileAttributes(path.c_str(), os::kAttrNormal));
   EXPECT_EQ(0u, os::GetFileAttributes(path.c_str()) & os::kAttrReadOnly);
   EXPECT_TRUE(os::DeleteFile(path.c_str()));
-  EXPECT_EQ(os::kInvalidAttributes, os::GetFileAttributes(path.c_str()));
+  // The error is checked too, because a query refused for another reason would also return
+  // kInvalidAttributes while the file is still there.
+  EXPECT_EQ(os::kErrorFileNotFound,
+            ErrorOf(os::GetFileAttributes(path.c_str()) != os::kInvalidAttributes));
 }
 
 TEST(Folders, CreateRemoveAndTheirErrors) {
@@ -78,6 +95,13 @@
   EXPECT_EQ(os::kAttrArchive, os::GetFileAttributes(dir.Path(u"plain").c_str()));
   EXPECT_EQ(os::kAttrDirectory, os::GetFileAttributes(dir.Path(u".").c_str()));
   EXPECT_EQ(os::kAttrNormal, os::GetFileAttributes(u"/dev/null"));
+  // A common umask already denies group write to a new file. Both permissions are granted first, so
+  // that their absence below can only come from SetFileAttributes.
+  auto write_bits = std::filesystem::perms::owner_write | std::filesystem::perms::group_write;
+  std::filesystem::permissions(dir.Native(u"plain"), write_bits,
+                               std::filesystem::perm_options::add);
+  auto granted = std::filesystem::status(dir.Native(u"plain")).permissions();
+  ASSERT_EQ(write_bits, granted & write_bits);
   ASSERT_TRUE(os::SetFileAttributes(dir.Path(u"plain").c_str(), os::kAttrReadOnly));
   EXPECT_EQ(os::kAttrReadOnly | os::kAttrArchive, os::GetFileAttributes(dir.Path(u"plain").c_str()));
   auto perms = std::filesystem::status(dir.Native(u"plain")).permissions();
